The order-recording panel used in these tests can be read and emptied in one step only when it is the fixture's active panel. The group entry tests build their own panel, so they compare sizes and elements by hand. The toggle and knife test also looks at its panel just once, after both entries have been pressed and released, so it cannot tell which call sent which order. Please give the group tests the same way of reading received order types, and have that test check the orders step by step. No existing check may be lost.

The fixture's Tipos() does a job that belongs to PanelOrdenes. It walks activo.ordenes, collects each tipo, clears the record and returns the types, and apart from the name activo nothing in it depends on the fixture. Because it is tied to that one member, a test that creates a local PanelOrdenes called multiple cannot use it and has to work on the raw ordenes vector.

That shows in two group tests. The crouch test asserts multiple.ordenes.size() against libres and then loops over the orders to compare each tipo with T(c.orden), writing the same de_pie/agachados message twice. The toggle and knife test asserts a size of 2 and then compares ordenes[0].tipo and ordenes[1].tipo separately. Both spell out what a single comparison of vectors expresses, since vector equality already covers the length, the values and their order.

The second of these also has a weakness beyond repetition. It calls Pulsa and Suelta on conmuta, then Pulsa and Suelta on accion, and only afterwards looks at what arrived. Suppose the toggle sent both V_DESENFUNDA_PISTOLA and V_ENFUNDA_ARMA from Pulsa and nothing from Suelta. The present lines would still find two orders in the expected sequence and pass. With a read after each call, the check following Pulsa would get two types where it expects one, and the check following Suelta would get an empty vector instead of V_ENFUNDA_ARMA.

So I move the draining read into PanelOrdenes as a member, and the fixture's Tipos() becomes a forward to activo.Tipos(). Keeping the fixture function means that the tests which call Tipos() bare stay as they are and get the same result. A free function taking a panel would also work, but the read touches only the panel's own record, so a member is the natural place. Dropping the fixture function would force changes on single-character tests that have no problem.

Draining has one side effect that the panel's comments must state. OnOrdenBicho fills ordenes and destinos together, and the existing comment says that they match by index as long as OnOrden stays out of it. Tipos() empties ordenes and leaves destinos alone, so it breaks that match too, and now it is part of the same class. I reword the comment to name both causes. Leaving destinos intact is also what the crouch test needs, because it reads multiple.destinos.back() after the types have been compared.

In the crouch loop the expected value becomes a vector of libres copies of T(c.orden). For a list of five characters libres is 4, so the present lines check a size of 4 and then four types, while the new line compares against a vector holding that type four times. For a list of one, libres is 1 and the expected vector has one element. I use EXPECT_EQ there so that a wrong type is still a non-fatal failure, as it is in the loop today. A wrong count becomes non-fatal as well, but it still fails the test.

The fatal size assertion has a second purpose, which is to protect destinos.back() from running on an empty vector. To keep that protection I assert that destinos is not empty just before it is read. This guards the vector that is actually accessed, whereas the present assertion looks at ordenes. It demands nothing new of the program, because the following comparison already needs a last element equal to multiple.lista.back().

The toggle and knife test should then pin four moments: one draw order after the toggle's press, one holster order after its release, nothing after the knife's press and nothing after its release. AccionNombradaBAccion::Pulsa is declared to raise the pulsada flag and do no more, and the knife is initialised with a release order of 0, so both empty results follow. The pulsada checks and the final check that the active panel received nothing stay in place.

@@ -35,8 +35,16 @@
 class PanelOrdenes : public SubInterfaz {
 public:
     void OnOrden(const Orden& o, int32_t) override { ordenes.push_back(o); }
-    // Fills both vectors, while OnOrden fills ordenes alone, so the two match index by index only
-    // while no order comes through OnOrden.
+    // Gives the types recorded so far and empties ordenes, so a result covers just the orders since
+    // the previous call. It leaves destinos alone.
+    std::vector<int32_t> Tipos() {
+        std::vector<int32_t> t;
+        for (const Orden& o : ordenes) t.push_back(o.tipo);
+        ordenes.clear();
+        return t;
+    }
+    // Fills both vectors, while OnOrden fills ordenes alone and Tipos empties ordenes alone, so the
+    // two match index by index only while neither of those is called.
     void OnOrdenBicho(const Orden& o, Bicho* b) override {
         ordenes.push_back(o);
         destinos.push_back(b);
@@ -62,14 +70,9 @@
         supra.gestorInterfaz->subInterfazActiva = nullptr;
         g_SupraInterfaz = anterior;
     }
-    // Reading also empties the record, so a result covers just the orders since the previous call.
-    // A bare call discards what a setup step sent. It leaves destinos alone.
-    std::vector<int32_t> Tipos() {
-        std::vector<int32_t> t;
-        for (const Orden& o : activo.ordenes) t.push_back(o.tipo);
-        activo.ordenes.clear();
-        return t;
-    }
+    // What the active panel received since the previous call. A bare call discards what a setup step
+    // sent.
+    std::vector<int32_t> Tipos() { return activo.Tipos(); }
 
     SupraInterfaz supra;
     SupraInterfaz* anterior = nullptr;
@@ -285,8 +288,8 @@
         // The first in the list is the busy one, unless it is alone. Its vote shows in the 2
         // against 2 case: without it, 1 against 2 would crouch the group.
         const size_t libres = multiple.lista.size() > 1 ? multiple.lista.size() - 1 : multiple.lista.size();
-        ASSERT_EQ(multiple.ordenes.size(), libres) << c.de_pie << "/" << c.agachados;
-        for (const Orden& o : multiple.ordenes) EXPECT_EQ(o.tipo, T(c.orden)) << c.de_pie << "/" << c.agachados;
+        EXPECT_EQ(multiple.Tipos(), std::vector<int32_t>(libres, T(c.orden))) << c.de_pie << "/" << c.agachados;
+        ASSERT_FALSE(multiple.destinos.empty());
         // When the dog is present it is last in the list, so this also shows that it receives the
         // order although it has no vote.
         EXPECT_EQ(multiple.destinos.back(), multiple.lista.back());
@@ -308,16 +311,17 @@
     conmuta.Pulsa();
     EXPECT_EQ(conmuta.pulsada, 1);
     EXPECT_EQ(conmuta.GetIndiceAccion(), 3);
+    // The toggle's two orders arrive, one per step, although the panel's character list is empty.
+    EXPECT_EQ(multiple.Tipos(), std::vector<int32_t>{T("V_DESENFUNDA_PISTOLA")});
     conmuta.Suelta();
+    EXPECT_EQ(multiple.Tipos(), std::vector<int32_t>{T("V_ENFUNDA_ARMA")});
     accion.Pulsa();
     EXPECT_EQ(accion.pulsada, 1);
+    EXPECT_TRUE(multiple.Tipos().empty());
     accion.Suelta();
     EXPECT_EQ(accion.pulsada, 0);
-    // The knife entry's release order is 0, so only the toggle's two orders arrive. They arrive
-    // although the panel's character list is empty.
-    ASSERT_EQ(multiple.ordenes.size(), 2u);
-    EXPECT_EQ(multiple.ordenes[0].tipo, T("V_DESENFUNDA_PISTOLA"));
-    EXPECT_EQ(multiple.ordenes[1].tipo, T("V_ENFUNDA_ARMA"));
+    // The knife entry's release order is 0, so its release sends nothing either.
+    EXPECT_TRUE(multiple.Tipos().empty());
     EXPECT_TRUE(Tipos().empty()) << "never the active panel";
     // Without an owner only the flag moves.
     AccionNombradaBConmuta huerfana;
